Extend the tag database document tests so that they pin down what happens to a changed database when the user leaves it. Today, Yes to the save question is tested only where the save is then refused, and No is not checked against the file on disk. Opening another database or a recent file over a changed one is not tested at all. We want Cancel, No and Yes covered for New, Open, a recent file, Close and Exit, including a Yes whose save is refused or fails. A mistake here silently loses a user's work. The program itself must not change.

The save question is the last thing between a user and lost work, so I start from what the tests prove about it. `AGenericDigitalPointIsNeverSaved` answers Yes, but the database holds a generic digital point, so the save is refused and `CloseTagDatabase` returns false. That proves the refusal. It says nothing about a Yes that succeeds, where the file has to be written before the database goes.

The No answer is also only half checked. The comment in the modified-star test says that No closes without saving, yet the lines after it look only at the document, the menu and the title. A program that wrote the file on No would pass all of them. The Exit case has the same hole: it checks that the frame is hidden and the document is null, but not that nothing was written.

One example shows the difference. In the star test, plant.vnx has just been saved from a database without units, and such a database is saved as an empty file. I add a unit called Late before the close and answer No. Under the present lines, a wrongful save at that point would go unnoticed. Under the new ones, `FileText` must still return the empty string and the file must still exist, so a save that included Late would fail the check.

Next come the ways of leaving. New, Open, a recent file and Close each replace or close the open database, and the program probably sends them all through the same question in `SaveModified`. I do not want the tests to assume that, because a route that skipped the question is exactly the mistake worth catching. So the tests take each route separately and compare the complete list of messages, which catches a missing question as well as a repeated one.

I considered one hand-written test per route and answer. That gives a dozen or more nearly identical bodies, and a new route would need several of them. A value-parameterised suite would also work, but this file already handles variants by looping over cases inside a test. I follow that style: `Ways()` returns the routes as small records, each with a name, an action and the title expected afterwards, and `SCOPED_TRACE` names the failing route.

The setup goes into a fixture derived from `Document`. `MakeChanged` opens other.vnx, which makes it available to both Open and the recent-file menu, then creates plant with one unit and marks it modified. It deletes any plant.vnx left by the previous route first, because New refuses a name that is already taken. It clears `ui.shown` at its start rather than its end, so an unexpected question during setup also fails the comparison.

Cancel needs only one database for all four routes. After each Cancel, plant must still be open with its star, its path and its unit, and no plant.vnx may exist. The next route then asks about that same document again. This also shows that a cancelled attempt leaves nothing half closed. I keep the document pointer and compare it, since a reopened database with the same title would otherwise look identical.

Yes and No need a fresh plant for each route, because both end with it gone. For No, plant.vnx must not exist afterwards. For Yes, it must have content. A mere existence check would be too weak, since an empty file would satisfy it even if the unit had been lost. Take Open with Yes: the user chooses other.vnx, the single message is "Save changes to plant?", plant.vnx ends up non-empty, and the open document is titled other without a star.

Then there are the saves that do not complete after Yes. With a generic digital point, the messages must be the save question followed by the refusal, and plant must remain open. With two units on 10.0.0.5, the duplicate address question follows the save question, and No to it must keep plant as well. I queue Yes and then No, which answers the two questions in the order they are asked. A final Close with Yes to both questions shows that the same database can still be saved and left.

A failed write is a separate case, because the user agrees to save and the disk refuses. I create plant in a subfolder and delete that folder before closing. `SaveTagDatabase` is documented to tell the user why and return 0, so I expect the question and one non-empty message, whose wording I do not pin. The database must stay open with its star. Once the folder exists again, the same answer has to succeed, which proves that the failure left the document usable.

Non-empty bytes do not prove that the saved file is any good. For that I use the rich sample: I note its unit names, delete the file, mark the document modified and close with Yes. Reopening it must show the same names. I sort both lists before comparing them, because the order in which the units are written is not what this test is about, and a harmless reordering should not break it.

Exit stays outside the loop because a successful exit hides the frame, so it cannot be followed by another route. Its own test uses two units with the same address. Yes followed by No must leave the frame visible and plant intact. Yes followed by Yes must hide the frame, close the document and write the file. The present lines try Exit itself only with No, so the window's behaviour after a save that was declined halfway is a real gap.

A few pieces of existing tests become shared. The refusal text and the duplicate address question move to named constants, because the new tests compare against the same wording. `TextsOf` takes over the loop that collects message texts, and the lookup of a recent entry by its tool tip becomes `RecentEntry`. I look entries up by tool tip because it holds the full path, so the lookup does not depend on an entry's position in the menu. None of the existing expectations gets weaker: the generic point test still compares the same four messages in the same order.

The one new include is `<functional>`, for the actions in `Ways()`. The opening comment of the file should mention the routes too, since it lists what these tests cover. What I still have to check by running the suite is the recent-file route with Yes: saving plant probably reorders the recent list while the chosen entry is being opened, and the right outcome is still that other.vnx opens.

@@ -1,7 +1,8 @@
 /*
  * Drives the main application through the shell fixture to check the tag database document's life.
  * This covers create, open, save and Save As with their name checks and questions, the modified
- * star and the close question, saves refused for generic digital points or asked about for
+ * star, the save question on each way a changed database is left (New, Open, a recent file, Close
+ * and Exit) with each answer to it, saves refused for generic digital points or asked about for
  * duplicate network addresses, recent files, menus and toolbar, window placement, the demo start
  * and the splash screen. Messages are read from ui.shown and answered from ui.answers. File
  * dialogs are answered from fileDialogs.answers and recorded in fileDialogs.asked, and the tree is
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -46,6 +48,108 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// What the program says when a changed "plant" is left, and when a save is refused or asked about.
+constexpr char kSaveQuestion[] = "Save changes to plant?";
+constexpr char kGenericPointRefusal[] =
+    "This configuration contains generic digital points. These\nmust be changed to specific digital points "
+    "before saving.";
+constexpr char kDuplicateQuestion[] =
+    "Duplicate IP Addresses exist in the I/O Units list. Do you want to continue the Save operation?";
+
+// The texts of the messages shown, in order.
+template <typename Messages>
+std::vector<std::string> TextsOf(const Messages& messages) {
+    std::vector<std::string> texts;
+    for (const auto& m : messages) texts.push_back(m.text);
+    return texts;
+}
+
+// The File menu's recent-file entry of that path; null when it has none. Each lookup rebuilds the
+// menu first, so it sees the list as it is now, and finds the entry whose tool tip is the full path.
+QAction* RecentEntry(QMenu* file, const std::string& path) {
+    Q_EMIT file->aboutToShow();
+    for (QAction* action : file->actions())
+        if (action->toolTip() == QString::fromStdString(path)) return action;
+    return nullptr;
+}
+
+// A new database "plant" with one unit, modified and never saved, and the ways to leave it while
+// the program goes on. A database without units is saved as an empty file, so bytes in plant.vnx
+// show that its unit was written.
+class ChangedDocument : public Document {
+protected:
+    struct Way {
+        const char* name;  // for the failure messages
+        std::function<void()> take;
+        const char* opened;  // the title of the database open afterwards; "" for none
+    };
+
+    std::vector<Way> Ways() {
+        return {
+            {"New", [this] { NewDatabase("next"); }, "next"},
+            {"Open",
+             [this] {
+                 fileDialogs.answers = {QString::fromStdString(PathOf("other.vnx"))};
+                 App().OnFileOpen();
+             },
+             "other"},
+            {"Recent file",
+             [this] {
+                 QAction* entry = RecentEntry(Frame().Menu(CMainFrame::kDatabaseMenu, 0), PathOf("other.vnx"));
+                 ASSERT_NE(nullptr, entry);
+                 entry->trigger();
+             },
+             "other"},
+            {"Close", [this] { App().CloseTagDatabase(); }, ""},
+        };
+    }
+
+    // Can be called again after plant was left. The messages are cleared first, so a question asked
+    // in here shows up in the test's own check.
+    void MakeChanged() {
+        ui.shown.clear();
+        fs::remove(PathOf("plant.vnx"));  // New refuses a name that is taken
+        // Opening other.vnx puts it among the recent files.
+        ASSERT_NE(nullptr, OpenSample("minimal.vnx", "other.vnx"));
+        ASSERT_NE(nullptr, NewDatabase("plant"));
+        lineId = AddNetworkUnit("Line");
+        Doc()->SetModifiedFlag(true);
+    }
+
+    // Every unit made here has the same address, so a second one makes a duplicate.
+    int AddNetworkUnit(const char* name) {
+        auto unit = AddUnit<TlvDigitalIoUnit>(name, apptest::kDigital16);
+        unit->SetPrimaryAddress("10.0.0.5");
+        Data().UpdateItem(unit.get());
+        return unit->GetId();
+    }
+
+    // plant is open as it was, with its units and its star, and nothing was written under its name.
+    void ExpectKept(int expectedUnits = 1) {
+        ASSERT_NE(nullptr, Doc());
+        EXPECT_EQ("plant*", Doc()->GetTitle());
+        EXPECT_EQ(PathOf("plant.vnx"), Doc()->GetPathName());
+        EXPECT_TRUE(Doc()->IsModified());
+        int units = 0;
+        Data().GetItemCount(units, TlvModelMasks::kIoUnits, false);
+        EXPECT_EQ(expectedUnits, units);
+        EXPECT_FALSE(fs::exists(PathOf("plant.vnx")));
+    }
+
+    // plant is gone, and the database the way leads to is open and unmodified.
+    void ExpectLeft(const Way& way) {
+        if (!*way.opened) {
+            EXPECT_EQ(nullptr, Doc());
+            return;
+        }
+        ASSERT_NE(nullptr, Doc());
+        EXPECT_EQ(way.opened, Doc()->GetTitle());
+        EXPECT_FALSE(Doc()->IsModified());
+    }
+
+    int lineId = 0;  // the unit of plant
+};
 
 TEST_F(Document, NewAsksAgainForAnExistingNameAndShowsAnEmptyDatabase) {
     folder.Write("plant.vnx", "");
@@ -116,6 +220,9 @@
     EXPECT_EQ("Save changes to plant?", ui.shown[0].text);
     EXPECT_EQ(Buttons::YesNoCancel, ui.shown[0].buttons);
     EXPECT_EQ(Doc(), kept);
+    EXPECT_EQ(PathOf("plant.vnx"), Doc()->GetPathName());
+    EXPECT_FALSE(fs::exists(PathOf("plant.vnx")));
+    EXPECT_FALSE(fs::exists(PathOf("other.vnx")));
     EXPECT_EQ("plant*", Doc()->GetTitle());
 }
 
@@ -146,10 +253,14 @@
     // The model's note of a change marks the document and its data-changed flag.
     App().ModelContext().dialogs->NoteDocumentChanged();
     EXPECT_TRUE(Doc()->GetDataChanged());
+    // The file saved above is empty, as the database was; a unit added since must not reach it.
+    AddUnit<TlvDigitalIoUnit>("Late", apptest::kDigital16);
     // No closes without saving, and the frame goes back to the menu and bare title used when no
     // database is open.
     ui.answers = {Answer::No};
     EXPECT_TRUE(App().CloseTagDatabase());
+    EXPECT_TRUE(fs::exists(PathOf("plant.vnx")));
+    EXPECT_EQ("", FileText(PathOf("plant.vnx")));
     EXPECT_EQ(nullptr, Doc());
     EXPECT_EQ(CMainFrame::kNoDatabaseMenu, Frame().CurrentMenu());
     EXPECT_EQ(QStringLiteral("Korelix"), Frame().windowTitle());
@@ -209,9 +320,6 @@
     AddPoint<TlvDigitalPoint>("Generic", unit->GetId(), 0, TlvTypeMask(0xC0000000u, 0, 0, 0, 0),
                               CTalvaneMorvDoc::kGenericDigitalPoint);
     Doc()->SetModifiedFlag(true);
-    const std::string refusal =
-        "This configuration contains generic digital points. These\nmust be changed to specific digital points "
-        "before saving.";
 
     // Save, Save As to a new name and Yes to the close question each try to save, and each is
     // refused with the same message.
@@ -221,10 +329,9 @@
     ui.answers = {Answer::Yes};
     EXPECT_FALSE(App().CloseTagDatabase());  // Yes with a refused save keeps the window
 
-    const std::vector<std::string> expected = {refusal, refusal, "Save changes to plant?", refusal};
-    std::vector<std::string> shown;
-    for (const auto& m : ui.shown) shown.push_back(m.text);
-    EXPECT_EQ(expected, shown);
+    const std::vector<std::string> expected = {kGenericPointRefusal, kGenericPointRefusal, kSaveQuestion,
+                                               kGenericPointRefusal};
+    EXPECT_EQ(expected, TextsOf(ui.shown));
     EXPECT_FALSE(fs::exists(PathOf("plant.vnx")));
     EXPECT_FALSE(fs::exists(PathOf("renamed.vnx")));
     ASSERT_NE(nullptr, Doc());
@@ -249,8 +356,7 @@
     // No to the duplicate question stops the save: it returns 0 and writes nothing.
     EXPECT_EQ(0, Doc()->SaveTagDatabase(PathOf("plant.vnx")));
     ASSERT_EQ(1u, ui.shown.size());
-    EXPECT_EQ("Duplicate IP Addresses exist in the I/O Units list. Do you want to continue the Save operation?",
-              ui.shown[0].text);
+    EXPECT_EQ(kDuplicateQuestion, ui.shown[0].text);
     EXPECT_EQ(Buttons::YesNo, ui.shown[0].buttons);
     EXPECT_FALSE(fs::exists(PathOf("plant.vnx")));
 
@@ -284,6 +390,120 @@
     ASSERT_EQ(1u, ui.shown.size());
     EXPECT_FALSE(ui.shown[0].text.empty());
     EXPECT_TRUE(Doc()->IsModified());
+}
+
+TEST_F(Document, AFailedWriteAfterYesKeepsTheDatabase) {
+    fs::create_directories(folder.Path() / "sub");
+    ASSERT_NE(nullptr, NewDatabase("sub/plant"));
+    Doc()->SetModifiedFlag(true);
+    // Without its folder the file cannot be written, so Yes must not close the database.
+    fs::remove_all(folder.Path() / "sub");
+    ui.answers = {Answer::Yes};
+    EXPECT_FALSE(App().CloseTagDatabase());
+    ASSERT_EQ(2u, ui.shown.size());
+    EXPECT_EQ(kSaveQuestion, ui.shown[0].text);
+    EXPECT_FALSE(ui.shown[1].text.empty());
+    ASSERT_NE(nullptr, Doc());
+    EXPECT_EQ("plant*", Doc()->GetTitle());
+
+    // With the folder back, the same answer saves and closes.
+    fs::create_directories(folder.Path() / "sub");
+    ui.answers = {Answer::Yes};
+    EXPECT_TRUE(App().CloseTagDatabase());
+    EXPECT_EQ(nullptr, Doc());
+    EXPECT_TRUE(fs::exists(PathOf("sub/plant.vnx")));
+}
+
+// One database is left by each way in turn: Cancel keeps it as it was, and the next way asks again.
+TEST_F(ChangedDocument, CancelKeepsItWhicheverWayItIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(MakeChanged());
+    const CTalvaneMorvDoc* const plant = Doc();
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        ui.answers = {Answer::Cancel};
+        way.take();
+        EXPECT_EQ(std::vector<std::string>{kSaveQuestion}, TextsOf(ui.shown));
+        EXPECT_EQ(plant, Doc());
+        ASSERT_NO_FATAL_FAILURE(ExpectKept());
+        ui.shown.clear();
+    }
+}
+
+TEST_F(ChangedDocument, NoLeavesItUnwrittenWhicheverWayItIsLeft) {
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(MakeChanged());
+        ui.answers = {Answer::No};
+        way.take();
+        EXPECT_EQ(std::vector<std::string>{kSaveQuestion}, TextsOf(ui.shown));
+        EXPECT_FALSE(fs::exists(PathOf("plant.vnx")));
+        ASSERT_NO_FATAL_FAILURE(ExpectLeft(way));
+    }
+}
+
+TEST_F(ChangedDocument, YesWritesItWhicheverWayItIsLeft) {
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(MakeChanged());
+        ui.answers = {Answer::Yes};
+        way.take();
+        EXPECT_EQ(std::vector<std::string>{kSaveQuestion}, TextsOf(ui.shown));
+        EXPECT_NE("", FileText(PathOf("plant.vnx")));
+        ASSERT_NO_FATAL_FAILURE(ExpectLeft(way));
+    }
+}
+
+TEST_F(ChangedDocument, YesWithARefusedSaveKeepsItWhicheverWayItIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(MakeChanged());
+    AddPoint<TlvDigitalPoint>("Generic", lineId, 0, TlvTypeMask(0xC0000000u, 0, 0, 0, 0),
+                              CTalvaneMorvDoc::kGenericDigitalPoint);
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        ui.answers = {Answer::Yes};
+        way.take();
+        EXPECT_EQ((std::vector<std::string>{kSaveQuestion, kGenericPointRefusal}), TextsOf(ui.shown));
+        ASSERT_NO_FATAL_FAILURE(ExpectKept());
+        ui.shown.clear();
+    }
+}
+
+TEST_F(ChangedDocument, NoToDuplicateAddressesKeepsItWhicheverWayItIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(MakeChanged());
+    AddNetworkUnit("Twin");
+    const std::vector<std::string> questions = {kSaveQuestion, kDuplicateQuestion};
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        // Yes to saving, then No to saving with duplicates.
+        ui.answers = {Answer::Yes, Answer::No};
+        way.take();
+        EXPECT_EQ(questions, TextsOf(ui.shown));
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(2));
+        ui.shown.clear();
+    }
+    // Yes to both writes the file and closes.
+    ui.answers = {Answer::Yes, Answer::Yes};
+    EXPECT_TRUE(App().CloseTagDatabase());
+    EXPECT_EQ(questions, TextsOf(ui.shown));
+    EXPECT_EQ(nullptr, Doc());
+    EXPECT_NE("", FileText(PathOf("plant.vnx")));
+}
+
+TEST_F(Document, ADatabaseSavedOnCloseOpensWithTheSameUnits) {
+    ASSERT_NE(nullptr, OpenSample("rich.vnx", "rich.vnx"));
+    std::vector<std::string> before = ChildTexts(UnitsNode());
+    ASSERT_FALSE(before.empty());
+    // The file is removed, so only the save on close can bring it back.
+    fs::remove(PathOf("rich.vnx"));
+    Doc()->SetModifiedFlag(true);
+    ui.answers = {Answer::Yes};
+    ASSERT_TRUE(App().CloseTagDatabase());
+    ASSERT_NE(nullptr, App().OpenDocumentFile(PathOf("rich.vnx")));
+    std::vector<std::string> after = ChildTexts(UnitsNode());
+    // The names are compared, not the order in which the units were written.
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(before, after);
+    EXPECT_FALSE(Doc()->IsModified());
 }
 
 TEST_F(Document, OpenRefusesMissingFilesAndOtherExtensions) {
@@ -509,14 +729,7 @@
     EXPECT_EQ(QStringLiteral("Ready"), Frame().statusBar()->currentMessage());
 
     QMenu* file = Frame().Menu(CMainFrame::kDatabaseMenu, 0);
-    const auto entryOf = [file](const std::string& path) -> QAction* {
-        // Each lookup rebuilds the menu first, so it sees the list as it is now, and finds the
-        // entry whose tool tip is the full path.
-        Q_EMIT file->aboutToShow();
-        for (QAction* action : file->actions())
-            if (action->toolTip() == QString::fromStdString(path)) return action;
-        return nullptr;
-    };
+    const auto entryOf = [file](const std::string& path) { return RecentEntry(file, path); };
     QAction* saved = entryOf(PathOf(deep + "/saved.vnx"));
     ASSERT_NE(nullptr, saved);
     // The shortened text holds an ellipsis, U+2026, and stays within 70 characters.
@@ -605,6 +818,28 @@
     Frame().OnCommand(CMainFrame::kAppExit);
     EXPECT_FALSE(Frame().isVisible());
     EXPECT_EQ(nullptr, Doc());
+    EXPECT_FALSE(fs::exists(PathOf("plant.vnx")));
+}
+
+TEST_F(ChangedDocument, ExitWithYesLeavesOnlyOnceItIsWritten) {
+    ASSERT_NO_FATAL_FAILURE(MakeChanged());
+    AddNetworkUnit("Twin");
+    const std::vector<std::string> questions = {kSaveQuestion, kDuplicateQuestion};
+    // Yes to saving but No to saving with duplicates: the program stays with its database.
+    ui.answers = {Answer::Yes, Answer::No};
+    Frame().OnCommand(CMainFrame::kAppExit);
+    EXPECT_EQ(questions, TextsOf(ui.shown));
+    EXPECT_TRUE(Frame().isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(2));
+
+    ui.shown.clear();
+    // Yes to both: the file is written and the frame goes.
+    ui.answers = {Answer::Yes, Answer::Yes};
+    Frame().OnCommand(CMainFrame::kAppExit);
+    EXPECT_EQ(questions, TextsOf(ui.shown));
+    EXPECT_FALSE(Frame().isVisible());
+    EXPECT_EQ(nullptr, Doc());
+    EXPECT_NE("", FileText(PathOf("plant.vnx")));
 }
 
 TEST(Placement, AStoredRectangleMustLieOnTheScreenAndFitItsAvailableArea) {
